When a conversation load in the reading benchmark does not finish within the scheduler's wait, the benchmark carries on as if it had. The timeout can then be counted as a sample, and the load is left running. An unfinished load should end the benchmark with an error and a non-zero exit code. Tasks still running should be cancelled and drained on early exits too, before the state they use is destroyed.

`runUntil` returns false when `done()` is still false after its timeout, which is `kSafetyTimeout`, 10,000 ms, by default. The loop ignores that result and goes straight on to count ready bodies. The runs share one conversation, so after the first run `threadMessages` probably still holds the messages from the run before, and a check on their number would not notice that this load never ended. The wait itself would then become a sample.

The comment above the wait says that waiting for `done` keeps the flag alive until the callback has run, but this holds only when the wait succeeds. `done` is local to one iteration and the callback captures it by reference. After a timeout the iteration ends, and a load that finishes later writes to a dead variable. That stack slot is probably reused for the next run's `done`, so a late callback could also end the next wait too early.

Checking the result and returning 1 is the obvious remedy, but a bare return creates another problem. The cancel and the `runUntilIdle` call stand only at the end of `main`, so an early return skips them. `ManualScheduler`'s destructor does cancel and drain its tasks, but `scheduler` is declared before `state` and is destroyed after it, so the hung load could resume into a destroyed object. I could repeat the cleanup before each return, but a small local guard covers every return, and also an exception that unwinds through `main`. It is declared after `done`, and `done` moves out of the loop, so both the flag and the state outlive the drain. The loop resets `done` for each run at the point where it is declared today, so the timed section keeps its shape.

The guard calls `cancelAndDrain`, which is meant for teardown while the objects used by the tasks still exist. It cancels any live task, so a hung load is included as well as the prefetch, which is the only task cancelled today. I keep `runUntilIdle` after it, because that call also waits for background calls in flight, and I have not checked whether `cancelAndDrain` does. Both calls are bounded by the safety timeout, so a task that ignores cancellation beyond that limit can still outlive the state. The guard does not solve that case.

Take 200 runs in which the load of run index 4 hangs. Under the present lines the wait gives up after about 10,000 ms, and if the old messages pass the check, that figure is printed as the maximum. Under the new lines the program prints "run 5 of 200 did not finish loading the conversation" to stderr, drains and returns 1 without printing any figures. When every load finishes, the summary is printed as before and the exit code stays 0. A test would need a load that never completes, and it should pin down the exit code, the missing summary line and that no task is live when the state is destroyed.

@@ -99,16 +99,33 @@
         [&](auto& map) { map[model::MailThread::conversationKey(account.id, threadId)] = now; });
 
     std::vector<double> ms;
+    // Set by the callback of the current run's load, which holds a reference to it.
+    bool done = false;
+    // A load or a prefetch may still be under way when main returns, early or at its end. Every
+    // task is cancelled and the scheduler drained while the flag, the state and the scheduler
+    // they may use still exist: the guard is declared after all three, so it is destroyed first.
+    struct DrainOnReturn {
+        ManualScheduler& scheduler;
+        ~DrainOnReturn() {
+            scheduler.cancelAndDrain();
+            scheduler.runUntilIdle();
+        }
+    };
+    const DrainOnReturn drainOnReturn{scheduler};
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
+        done = false;
         // Runs take the messages in turn, so run 20 opens message 0 again. All of them share one
         // thread, so each run must yield the same 20 messages.
         spawn(scheduler, state.reading().loadThread(ids[static_cast<std::size_t>(run % kMessages)]),
               [&](TaskOutcome<void>) { done = true; });
-        // The load advances only while the scheduler is driven here. Waiting for `done` also keeps
-        // the flag alive until the callback, which holds a reference to it, has run.
-        scheduler.runUntil([&] { return done; });
+        // The load advances only while the scheduler is driven here. A wait that times out ends
+        // the benchmark: the messages of the run before may still be in place, so the counts below
+        // could pass and the timeout would be recorded as a sample.
+        if (!scheduler.runUntil([&] { return done; })) {
+            std::fprintf(stderr, "run %d of %d did not finish loading the conversation\n", run + 1, runs);
+            return 1;
+        }
         // Looking up each body belongs to the measured time, so the end is read only after this
         // loop.
         std::size_t ready = 0;
@@ -128,10 +145,5 @@
     // run every figure is index 0.
     std::printf("open cached conversation of %d messages, %d runs: median %.3f ms (min %.3f, p90 %.3f, max %.3f)\n",
                 kMessages, runs, ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back());
-    // A prefetch may still be under way after the last run. It is cancelled and the scheduler
-    // drained while the state and scheduler it may use still exist, since both are locals
-    // destroyed on return.
-    if (const auto& prefetch = state.reading().bodyPrefetchTask.get()) prefetch->cancel();
-    scheduler.runUntilIdle();
     return 0;
 }
